When a TAN generator does not read the flickering bars, nothing tells us why. The view silently replaces an implausible refresh rate, widens bars that are too narrow, stays black when it has no states, and keeps its actual frame timing to itself. Please make these diagnosable from the application log: what the states amount to, which screen measures are used, which speed and orientation are set, and how the frames and rounds really run. The output must be off by default, must not reveal the state values, and must leave the bars and their timing rules as they are.

The bars are read by a device with optical sensors, so a failure shows only as a generator that does not react. Several unrelated causes look the same from outside: a wrong physical width, an unsuitable frame length, an empty list of states, or a machine that paints too slowly. The view knows the values that tell these causes apart, but it uses them and drops them. The need is therefore to report decisions the code already makes, not to make new ones.

The clearest silent decision is in FrameOf. A refresh rate below 20 or above 500 is replaced by 60, and the caller receives only a duration. For a screen that reports 0 Hz, the present return expression gives 16666666 ns, which is exactly what a real 60 Hz screen gives. With the new lines the result is still 16666666, but a debug entry names the screen, the reported 0 and the 60 used instead. I keep the same two comparisons and only give them a name, so every rate leads to the same duration as before.

FitScreen hides a similar decision. It multiplies the millimetres by the screen density, rounds, and raises the result to at least 14 dots. For 60 mm at 4 dots per millimetre the rounded value and the final width are both 240, the unit is 17 and the view becomes 274 by 188. For 2 mm at the same density the rounded value is 8 and the final width is 14, and today nothing shows that the bars are wider than requested. Keeping the rounded value in a local variable lets the entry show both numbers side by side, and the width is still computed by the same std::max.

The same entries carry the density, the device pixel ratio and the frame length, because a wrong physical size usually starts with one of the first two. I also compare the fixed size with the available size of the screen. If the view is larger in either direction, some of the bars may lie outside the visible area, and no generator can read them there. This is only reported. Shrinking the view would break the physical width, which is the very thing the reader depends on.

The constructor is the right place to describe the states, because it receives them once. An empty list leaves every bar black, so it gets its own entry. Otherwise the entry gives the number of states and how many of them have bits set beyond the five bars. With the bytes 0x01 and 0x21, it reports two states and one with hidden bits, since 0x21 has bit 5 set and the mask covers bits 0 to 4. On platforms where char is signed, a byte with the top bit set becomes a negative int, and the mask test still counts it correctly.

I deliberately log counts and indexes and not the bytes themselves. The states spell the code that the generator reads, and frmTan builds the view directly from the Flicker data of a TAN question. That content has no place in a log file, and for this kind of fault it is not needed either: the number of states, the number with hidden bits and the current index are enough to see whether the view has something sensible to show.

For the timing, paintEvent already has the two interesting values, the moment of the frame and the wait it hands to the timer. Logging both for each due frame lets me compare the wait that was asked for with the distance to the next entry. If a frame at 0 ns asks for 17 ms and the next entry carries 40000000 ns, the event loop delivered that frame about 23 ms late. Each entry also says whether the state index changes or stays, so it becomes clear how many frames each state lasts.

Such output is dense, so it gets a category of its own, bank.flicker.frames, while bank.flicker holds the occasional entries. When the index wraps to 0, the quieter category receives one entry with the moment. The distance between two of those entries is the real duration of a round, and the number of states divided by it is the real speed. This can be set against the speed logged in SetSpeed without turning on the frame output at all.

Logging must not disturb what it measures. The timer counts from the call to start, not from the moment passed to the pace, so slow output before that call would push the next frame back. I therefore write the frame and round entries only after the timer is running. Output can still take time from the painting that follows, which is another reason to keep the frame category separate and silent by default. The call to Paint still comes first in the condition, so the pace sees every due frame even when the list of states is empty.

I considered qCWarning for the empty list and the replaced refresh rate. FitScreen runs on construction, on a change of width, on show and on a change of screen, so a warning about the rate would repeat for one and the same screen. For the empty list I would first have to check whether some caller passes one legitimately. Debug level with a default threshold of QtInfoMsg avoids both questions: nothing appears until someone enables the categories, for instance through QT_LOGGING_RULES.

I also considered measuring lateness directly and writing one summary per round. That would need the previous moment and some counters as members, which means a change to the class declaration. A static variable would mix the values of several views. Raw moments in the entries give the same information after a simple subtraction and keep the class as it is, so I prefer them.

A test can enable bank.flicker through QLoggingCategory::setFilterRules and catch the output with a message handler. It should pin down that an empty list produces the entry about black bars, and that the bytes 0x01 and 0x21 are reported as two states with one exceeding the bars. With an injected moment function, it can also check that the round entry appears when the index returns to 0 and carries the injected value. A last check should confirm that nothing is written under the default rules.

@@ -11,7 +11,9 @@
 #include "base/cText.h"
 #include "windows/bank/modScreenSize.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 #include <QScreen>
@@ -25,6 +27,13 @@
 
 constexpr int bars = 5;
 constexpr int units = 14; // in the width of the bars: two for each bar, one for each gap between them
+
+// For a generator that does not read the bars. Both categories are silent until they are switched on, as with
+// QT_LOGGING_RULES="bank.flicker.debug=true". They tell counts, indexes and measures, but never the states themselves,
+// because those spell the code.
+Q_LOGGING_CATEGORY(logFlicker, "bank.flicker", QtInfoMsg)
+// Apart from the other, because it gets an entry with every due frame.
+Q_LOGGING_CATEGORY(logFrames, "bank.flicker.frames", QtInfoMsg)
 
 // The clock starts when the view is made, so moments count from construction; the lambda holds its
 // own started timer.
@@ -44,7 +53,28 @@
     const double rate = screen.refreshRate();
     // Rates outside 20 to 500 Hz, such as a screen that reports 0, fall back to 60. So 60 Hz gives
     // 16666666 ns per frame and 144 Hz gives 6944444.
-    return static_cast<qint64>(second / (rate < slowest || rate > fastest ? usual : rate));
+    const bool isOdd = rate < slowest || rate > fastest;
+    if (isOdd) {
+        qCDebug(logFlicker) << "screen" << screen.name() << "reports" << rate << "Hz, using" << usual << "Hz instead";
+    }
+    return static_cast<qint64>(second / (isOdd ? usual : rate));
+}
+
+// Tells what would leave the reader without its code: no states at all, or bits that no bar shows.
+void LogStates(const QByteArray& states)
+{
+    if (!logFlicker().isDebugEnabled()) {
+        return; // spares the counting
+    }
+    if (states.isEmpty()) {
+        qCDebug(logFlicker) << "no states, every bar stays black";
+        return;
+    }
+    constexpr int shown = (1 << bars) - 1;
+    const auto hidden = std::count_if(states.cbegin(), states.cend(), [](char state) {
+        return (state & ~shown) != 0;
+    });
+    qCDebug(logFlicker) << states.size() << "states," << hidden << "of them with bits beyond the" << bars << "bars";
 }
 
 } // namespace
@@ -55,6 +85,7 @@
       m_moment(moment ? std::move(moment) : RunningClock()),
       tmrFrame(new QTimer(this))
 {
+    LogStates(m_states);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(cText::Tr("Flickercode für den TAN-Generator"));
     tmrFrame->setTimerType(Qt::PreciseTimer);
@@ -76,11 +107,13 @@
 
 void cFlickerView::SetSpeed(int statesPerSecond)
 {
+    qCDebug(logFlicker) << "speed set to" << statesPerSecond << "states per second";
     m_pace.SetSpeed(statesPerSecond);
 }
 
 void cFlickerView::SetTurned(bool isTurned)
 {
+    qCDebug(logFlicker) << "turned:" << isTurned;
     m_isTurned = isTurned;
     update();
 }
@@ -95,14 +128,26 @@
 
 void cFlickerView::FitScreen()
 {
-    m_pace.SetFrame(FrameOf(*screen()));
+    const qint64 frame = FrameOf(*screen());
+    m_pace.SetFrame(frame);
+    const double density = modScreenSize::DotsPerMillimetre(*screen());
+    const int wished = qRound(m_millimetres * density);
     // At least 14 dots, so Unit() is never zero; for example, 60 mm at 4 dots per millimetre gives
     // 240 dots and a unit of 17.
-    m_width = std::max(units, qRound(m_millimetres * modScreenSize::DotsPerMillimetre(*screen())));
+    m_width = std::max(units, wished);
     const int margin = Unit();
     // One unit of margin at each side; the marks take the top three units and one unit is left
     // below, so width 240 with unit 17 gives 274 by 188.
     setFixedSize(m_width + 2 * margin, m_width / 2 + 4 * margin);
+    qCDebug(logFlicker) << "screen" << screen()->name() << "has" << density << "dots per millimetre, pixel ratio"
+                        << screen()->devicePixelRatio() << "and" << frame << "ns per frame";
+    qCDebug(logFlicker) << m_millimetres << "mm are" << wished << "dots, bars take" << m_width << "dots with a unit of"
+                        << margin;
+    // Bars beyond the edge of the screen cannot be read, but a smaller view would not fit the generator.
+    const QSize room = screen()->availableSize();
+    if (width() > room.width() || height() > room.height()) {
+        qCDebug(logFlicker) << "view of" << size() << "exceeds the available" << room;
+    }
     update();
 }
 
@@ -118,14 +163,23 @@
     if (m_isFrameDue) {
         const qint64 moment = m_moment();
         // With no states the index stays 0; otherwise it wraps to 0 after the last state.
-        if (m_pace.Paint(moment) && !m_states.isEmpty()) {
+        const bool isNext = m_pace.Paint(moment) && !m_states.isEmpty();
+        if (isNext) {
             m_state = (m_state + 1) % m_states.size();
         }
         constexpr qint64 inMillisecond = 1'000'000;
         // Nanoseconds are rounded up to whole milliseconds, so the timer never fires before the
         // frame is due; 16666666 ns waits 17 ms.
-        tmrFrame->start(static_cast<int>((m_pace.UntilNext(moment) + inMillisecond - 1) / inMillisecond));
+        const int wait = static_cast<int>((m_pace.UntilNext(moment) + inMillisecond - 1) / inMillisecond);
+        tmrFrame->start(wait);
         m_isFrameDue = false;
+        // Logged only now that the timer runs, so that slow output does not put off its start.
+        qCDebug(logFrames) << "frame at" << moment << "ns" << (isNext ? "changes to" : "stays at") << "state index"
+                           << m_state << "and waits" << wait << "ms";
+        // The time from one of these entries to the next is what a whole round really takes.
+        if (isNext && m_state == 0) {
+            qCDebug(logFlicker) << "round of" << m_states.size() << "states begins again at" << moment << "ns";
+        }
     }
     QPainter painter(this);
     PaintBars(painter);
